After a factory preset is chosen, the toolbar keeps showing its name and the preset panel keeps its chip selected, even when the cartridge, effect or filter controls have since moved away from it. The editor should make that drift visible. The toolbar should say when the chosen preset has been edited, list the differing controls with both values, and let one of them be put back alone. In the preset panel, the chosen chip should carry a mark while it differs, hovering a preset should show what it sets, and a differing cartridge should name the preset's own.

The toolbar builds its preset text from `ed.factory_preset` alone. That field records the last preset chosen, and the text is simply "Preset: " followed by the name at that index. Nothing in the toolbar looks at the values on the controls, so the text is a record of the last click and not a description of what the editor shows.

The preset panel has the same limit, because a chip is selected when `ed.factory_preset == i`. `choose_solar42_factory_preset` copies the cartridge and up to eight floats into the editor state. Those fields are ordinary editor values, which the parameter panels and the cartridge combo change afterwards. Once one of them moves, both the name and the chip claim more than is true.

Take "Deep Space Drone", which sets cartridge 1 and a left cutoff of 650. If the left cutoff then goes to 900, the present toolbar still reads "Preset: Deep Space Drone". With the comparison in place it reads "Preset: Deep Space Drone (edited)", and the list contains "Left cutoff: 900 Hz (preset 650 Hz)". Putting that entry back writes 650 into `filter_cutoff[0]`, and the next frame shows the plain name again if nothing else differs.

I could store an edited flag in the editor state and set it wherever a control is changed. That would spread the work over every panel that writes one of these fields, and a forgotten place would leave the flag wrong. It would also stay set when the user moves a control back by hand. Comparing the current values with the preset each frame needs no new state and follows the controls in both directions.

The comparison needs to know which editor field belongs to which preset field. At present that mapping exists only as the eight `take` calls in `choose_solar42_factory_preset`. Writing it out again for the comparison and a third time for putting a value back would give three lists that can drift apart. I therefore move the mapping into one table, `kPresetControls`, holding a name, the number of decimals, a unit, a pointer to the preset member and a function that returns the editor's field.

Choosing a preset then becomes putting back the cartridge and each entry of that table, through the same `restore_preset_value` that serves a single entry. The index check still comes first, `factory_preset` is set before any value is copied, and the `Solar42LoadPreset` command still goes out last with the index alone. Since `shown_preset` reads `factory_preset`, setting that field first is now a requirement and not just a matter of style, which deserves a comment.

The cartridge does not fit the table, because it is a `std::uint8_t` with a name and not a float with a unit. Forcing it in would mean conversions in both directions for one entry. A null control pointer stands for the cartridge instead, and the two functions that care about it handle it explicitly.

Absent preset values need care. "Deep Space Drone" has `std::nullopt` for its third effect parameter, so choosing it leaves `fx_param_z` as it was. Moving that control must not mark the preset as edited, because the preset makes no claim about it. The comparison skips absent values, and the hover text on the chip writes "left as it is" for them, which tells the user something that the panel does not say today.

Exact float equality would be too strict for controls that are dragged. A left cutoff of 650.3 is printed as 650 Hz, and listing it as "650 Hz (preset 650 Hz)" would only confuse. I compare the written texts instead, with two decimals for the effect and resonance values and none for the cutoffs. A separate tolerance would have to be kept in step with the printed precision, whereas comparing the texts guarantees that a listed pair of floats always reads differently.

Putting one value back only writes the editor state. The state header describes the cartridge, the effect parameters and the filter cutoffs and resonances as values that no command carries to the engine, so there is no message to send and the toolbar does not need a `CommandSink`. For the same reason I do not offer a full reload from the toolbar. Clicking the chip in the panel already does that, including the engine command, and the chip's hover text can say so while the preset is edited.

The list goes into a popup opened by clicking the preset name, and not into a row of its own. A row that appears in the middle of a drag would push the controls below it down while the mouse is still holding one. Hovering the name shows the same list as a tooltip, and the popup closes itself after a pick because that is what `ImGui::Selectable` does by default. On the chip I draw a small dot in the corner instead of extending the label, so the chip's width and the wrapping of the panel's row stay the same.

The toolbar text does get longer by " (edited)". The width of the right-hand group is measured from the same string that is drawn, so the alignment remains correct, but in a narrow window the longer text can make the group fall to the next line. I accept that, since the existing layout already handles a longer preset name in the same way.

Order within a frame matters for the panel. The chip's click is handled before the comparison runs, so choosing a preset removes the dot in that same frame. In the popup, the list is computed before anything is drawn, and a pick changes the editor state but not that list, so iterating over it is safe. The popup entries get probe names by position, which lets scripted input reach them.

A test should choose preset 0, set `filter_cutoff[0]` to 900 and look for the extra item after clicking `solar42.preset_name`. Picking it should bring back 650 and leave the other controls alone. Moving `fx_param_z` under that preset should offer nothing, and neither should a cutoff of 650.3. The existing behaviour of `choose_solar42_factory_preset` should be pinned down too, namely that absent values keep their old contents and that exactly one command is sent.

@@ -3,7 +3,9 @@
  * carries out what their buttons ask for. The drawing functions run each frame, read the shared
  * editor state and call the action functions when a control is pressed. Actions that change notes
  * store an undo snapshot first and then mark the project modified. Choosing a factory preset
- * copies its values into the editor state and sends the engine a command. Saving turns the notes
+ * copies its values into the editor state and sends the engine a command. While the controls differ
+ * from the chosen preset, the toolbar marks it as edited, lists the differences and can put single
+ * values back; the preset panel marks its chip. Saving turns the notes
  * into a project pattern, runs the saver and leaves a timed message in the state for the toolbar
  * to show.
  */
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "audio/solar42_effects.h"
@@ -59,8 +62,142 @@
                        note(33, 960, 2880, 66, 90)});
 }
 
+// One float control that a factory preset can set. `decimals` and `unit` say how its value is
+// written, and `shown` gives the editor's own copy of it.
+struct PresetControl {
+    const char* name;
+    int decimals;
+    const char* unit;
+    std::optional<float> Solar42PresetValues::*preset;
+    float& (*shown)(Solar42EditorState&);
+};
+
+// Choosing a preset, comparing the editor with it and putting one value back all read this table,
+// so a control listed here takes part in all three.
+constexpr std::array<PresetControl, 8> kPresetControls = {{
+    {"FX X", 2, "", &Solar42PresetValues::fx_x,
+     [](Solar42EditorState& ed) -> float& { return ed.fx_param_x; }},
+    {"FX Y", 2, "", &Solar42PresetValues::fx_y,
+     [](Solar42EditorState& ed) -> float& { return ed.fx_param_y; }},
+    {"FX Z", 2, "", &Solar42PresetValues::fx_z,
+     [](Solar42EditorState& ed) -> float& { return ed.fx_param_z; }},
+    {"FX mix", 2, "", &Solar42PresetValues::fx_mix,
+     [](Solar42EditorState& ed) -> float& { return ed.fx_mix; }},
+    {"Left cutoff", 0, " Hz", &Solar42PresetValues::cutoff_left,
+     [](Solar42EditorState& ed) -> float& { return ed.filter_cutoff[0]; }},
+    {"Left resonance", 2, "", &Solar42PresetValues::resonance_left,
+     [](Solar42EditorState& ed) -> float& { return ed.filter_resonance[0]; }},
+    {"Right cutoff", 0, " Hz", &Solar42PresetValues::cutoff_right,
+     [](Solar42EditorState& ed) -> float& { return ed.filter_cutoff[1]; }},
+    {"Right resonance", 2, "", &Solar42PresetValues::resonance_right,
+     [](Solar42EditorState& ed) -> float& { return ed.filter_resonance[1]; }},
+}};
+
+// A control that no longer shows what the chosen preset set, with both values as text.
+struct PresetChange {
+    const PresetControl* control;  // nullptr: the cartridge, which is not a float
+    std::string name, preset, now;
+};
+
+std::string value_text(const PresetControl& control, float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", control.decimals, double(value), control.unit);
+    return buffer;
+}
+
+// A cartridge number past the table gives the last name and does not read outside the array.
+const char* cartridge_name(std::uint8_t cartridge) {
+    return kSolar42CartridgeNames[std::min<std::size_t>(cartridge, kSolar42CartridgeCount - 1)];
+}
+
+// The preset chosen last; an index past the table gives the last one.
+const Solar42PresetValues& shown_preset(const Solar42EditorState& ed) {
+    return kSolar42Presets[std::min<std::size_t>(ed.factory_preset, kSolar42Presets.size() - 1)];
+}
+
+// Puts one control back to the chosen preset's value (nullptr: the cartridge). A value the preset
+// leaves alone stays as it is.
+void restore_preset_value(Solar42EditorState& ed, const PresetControl* control) {
+    const Solar42PresetValues& p = shown_preset(ed);
+    if (!control) {
+        ed.cartridge = p.cartridge;
+        return;
+    }
+    const std::optional<float>& value = p.*(control->preset);
+    if (value) control->shown(ed) = *value;
+}
+
+// The controls that differ from the chosen preset. Floats are compared as they are written, so a
+// cutoff of 650.3 still counts as 650 Hz and no listed pair of values reads the same.
+std::vector<PresetChange> preset_changes(Solar42EditorState& ed) {
+    const Solar42PresetValues& p = shown_preset(ed);
+    std::vector<PresetChange> out;
+    if (ed.cartridge != p.cartridge)
+        out.push_back({nullptr, "Cartridge", cartridge_name(p.cartridge), cartridge_name(ed.cartridge)});
+    for (const PresetControl& control : kPresetControls) {
+        const std::optional<float>& value = p.*(control.preset);
+        if (!value) continue;
+        const std::string preset = value_text(control, *value);
+        const std::string now = value_text(control, control.shown(ed));
+        if (preset != now) out.push_back({&control, control.name, preset, now});
+    }
+    return out;
+}
+
+std::string change_text(const PresetChange& change) {
+    return change.name + ": " + change.now + " (preset " + change.preset + ")";
+}
+
+// One line for each change, each ended by a line break.
+std::string changes_text(const std::vector<PresetChange>& changes) {
+    std::string out;
+    for (const PresetChange& change : changes) out += change_text(change) + "\n";
+    return out;
+}
+
+// The hover text of the last item, a preset's chip: what the preset sets, and below it what has
+// changed since (`changes` is empty for a preset that is not the chosen one).
+void preset_chip_tooltip(const Solar42PresetValues& p, const std::vector<PresetChange>& changes) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text = std::string("Cartridge: ") + cartridge_name(p.cartridge);
+    for (const PresetControl& control : kPresetControls) {
+        const std::optional<float>& value = p.*(control.preset);
+        text += std::string("\n") + control.name + ": " + (value ? value_text(control, *value) : "left as it is");
+    }
+    if (!changes.empty()) text += "\n\nChanged since:\n" + changes_text(changes) + "Click to load the preset again";
+    item_tooltip(text.c_str());
+}
+
+// A dot in the top right corner of the last item. It takes no space, so the row does not move.
+void changed_marker() {
+    const ImVec2 at(ImGui::GetItemRectMax().x - 7.0f, ImGui::GetItemRectMin().y + 7.0f);
+    ImGui::GetWindowDrawList()->AddCircleFilled(at, 2.5f, IM_COL32(255, 200, 80, 255));
+}
+
+// Makes the last item, the preset's name, show the changes on hover and offer them on a click.
+// Picking one puts that value back, and the popup closes by itself.
+void preset_changes_popup(Solar42EditorState& ed, const std::vector<PresetChange>& changes) {
+    static constexpr const char* kPopup = "##solar42_preset_changes";
+    if (!changes.empty()) {
+        if (ImGui::IsItemClicked()) ImGui::OpenPopup(kPopup);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            item_tooltip((changes_text(changes) + "Click to put single values back").c_str());
+        }
+    }
+    if (!ImGui::BeginPopup(kPopup)) return;
+    ImGui::TextUnformatted("Put back to the preset's value:");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (ImGui::Selectable(change_text(changes[i]).c_str())) restore_preset_value(ed, changes[i].control);
+        probe_item(("solar42.preset_change." + std::to_string(i)).c_str());
+    }
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
+// A value given as none is left alone when the preset is chosen, and it never makes the preset
+// count as edited.
 const std::array<Solar42PresetValues, 5> kSolar42Presets = {{
     {"Deep Space Drone", 1, 0.85f, 0.88f, std::nullopt, 0.55f, 650.0f, 0.35f, 680.0f, 0.35f},
     {"Soviet Polivoks Scream", 2, 0.35f, 0.75f, std::nullopt, 0.45f, 1400.0f, 0.88f, 1400.0f, 0.88f},
@@ -81,20 +218,10 @@
 void choose_solar42_factory_preset(Solar42EditorState& ed, std::uint8_t index, CommandSink& sink) {
     // An index past the table changes nothing and sends nothing.
     if (index >= kSolar42Presets.size()) return;
-    const Solar42PresetValues& p = kSolar42Presets[index];
+    // The index has to be set first, because the values are taken from the preset it names.
     ed.factory_preset = index;
-    ed.cartridge = p.cartridge;
-    auto take = [](float& field, const std::optional<float>& v) {
-        if (v) field = *v;
-    };
-    take(ed.fx_param_x, p.fx_x);
-    take(ed.fx_param_y, p.fx_y);
-    take(ed.fx_param_z, p.fx_z);
-    take(ed.fx_mix, p.fx_mix);
-    take(ed.filter_cutoff[0], p.cutoff_left);
-    take(ed.filter_resonance[0], p.resonance_left);
-    take(ed.filter_cutoff[1], p.cutoff_right);
-    take(ed.filter_resonance[1], p.resonance_right);
+    restore_preset_value(ed, nullptr);
+    for (const PresetControl& control : kPresetControls) restore_preset_value(ed, &control);
     // The command carries the index alone, so reordering the preset table also changes which
     // number a name sends.
     sink.send(cmd::Solar42LoadPreset{index});
@@ -187,7 +314,10 @@
     }
 
     // The picture switch and the preset name, at the right end of the row.
-    const std::string preset = "Preset: " + std::string(kSolar42Presets[std::min<std::size_t>(ed.factory_preset, 4)].name);
+    // The mark is part of the string, so the width measured below includes it.
+    const std::vector<PresetChange> changes = preset_changes(ed);
+    const std::string preset =
+        "Preset: " + std::string(shown_preset(ed).name) + (changes.empty() ? "" : " (edited)");
     const ImGuiStyle& style = ImGui::GetStyle();
     // The group's width has to be known before it is drawn. It adds up the checkbox square, its
     // inner gap and label, a one-pixel separator with item spacing on both sides, and the preset
@@ -208,6 +338,7 @@
     ImGui::TextUnformatted(preset.c_str());
     ImGui::PopStyleColor();
     probe_item("solar42.preset_name");
+    preset_changes_popup(ed, changes);
     ImGui::EndGroup();
 }
 
@@ -247,6 +378,12 @@
         // one in the same frame.
         if (chip(name, ed.factory_preset == i)) choose_solar42_factory_preset(ed, std::uint8_t(i), sink);
         probe_item(("solar42.preset." + std::to_string(i)).c_str());
+        // Compared after the click is handled, so choosing a preset removes its mark in the same
+        // frame.
+        std::vector<PresetChange> changes;
+        if (ed.factory_preset == i) changes = preset_changes(ed);
+        if (!changes.empty()) changed_marker();
+        preset_chip_tooltip(kSolar42Presets[i], changes);
     }
     const float combo = 190.0f;
     // The label and the combo are measured together so that they wrap to a new line as a pair.
@@ -254,9 +391,7 @@
     face_text("CARTRIDGE:", fonts.get(12.0f, true), {120, 210, 240, 255});
     ImGui::SameLine();
     ImGui::SetNextItemWidth(combo);
-    // A cartridge number past the table shows the last name and does not read outside the array.
-    const char* current = kSolar42CartridgeNames[std::min<std::size_t>(ed.cartridge, kSolar42CartridgeCount - 1)];
-    if (ImGui::BeginCombo("##solar42_cartridge", current)) {
+    if (ImGui::BeginCombo("##solar42_cartridge", cartridge_name(ed.cartridge))) {
         for (int c = 0; c < kSolar42CartridgeCount; ++c) {
             if (ImGui::Selectable(kSolar42CartridgeNames[std::size_t(c)], ed.cartridge == c)) ed.cartridge = std::uint8_t(c);
             probe_item(("solar42.cartridge." + std::to_string(c)).c_str());
@@ -264,6 +399,10 @@
         ImGui::EndCombo();
     }
     probe_item("solar42.cartridge");
+    // With another cartridge in place, the hover text names the one the chosen preset uses.
+    const Solar42PresetValues& preset = shown_preset(ed);
+    if (ed.cartridge != preset.cartridge)
+        item_tooltip((std::string("Preset cartridge: ") + cartridge_name(preset.cartridge)).c_str());
 }
 
 }  // namespace lyrabox::ui
